The stream tests never check what opening a file stream does to a file that already has content. Pin down that create mode empties such a file and that plain read-write mode keeps its size, because a mix-up there would silently destroy or leave behind data.

The opening comment lists what is tested for files alone: a missing path, read-only access and a name. Opening a path that already holds data is not on that list. Yet Stream.h documents STGM_CREATE as "create or truncate", and only the first half of that is exercised when the path is new. If CreateFileStream stopped truncating, or truncated without being asked to, the present tests would probably still pass.

I want a test of its own next to MissingFileAndReadOnlyMode rather than another StreamKinds case. The StreamKinds suite runs for memory and file alike, and a memory stream has no path to open a second time. Extending MissingFileAndReadOnlyMode would also work, but that test is about refusals, and a separate name says directly what broke. The opening comment speaks of one separate test, so it has to change as well.

The test writes "abcdef" to a new file and opens the same path twice. With STGM_READWRITE alone, Stat must report a cbSize of 6. With STGM_READWRITE | STGM_CREATE, it must report 0. Today neither value is checked for a reopened file. I use the same STATSTG for both calls, so it still holds 6 before the second Stat, and the 0 can only come from the stream. Both opens use read-write access, which leaves STGM_CREATE as the only difference between them.

The order of releases matters. The writing stream is a temporary that ends with its statement, so the file is complete before it is opened again. The pointer is also set to null before the second open, because a plain assignment would open the new stream while the old one still holds the file. I compare sizes and not bytes, since the size is enough to tell a kept file from an emptied one. STATFLAG_NONAME means that there is no name to free, and the last release comes before the folder is removed.

@@ -1,8 +1,8 @@
 /*
  * Holds memory streams and file streams to the same IStream behaviour. The StreamKinds tests run
  * once for each kind, on a fresh stream that the fixture opens, and cover growing, short reads,
- * seeking, truncating and copying. A separate test covers what only files have: a missing path,
- * read-only access and a name.
+ * seeking, truncating and copying. Separate tests cover what only files have: a missing path,
+ * read-only access, a name, and content from before the stream was opened.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,25 @@
 INSTANTIATE_TEST_SUITE_P(MemoryAndFile, StreamKinds, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "File" : "Memory"; });
 
+TEST(FileStream, OnlyCreateModeEmptiesAnExistingFile)
+{
+    char pattern[] = "/tmp/quillon-stream-XXXXXX";
+    std::string folder = ::mkdtemp(pattern);
+    std::string path = folder + "/again.bin";
+    FileStream(path, STGM_WRITE | STGM_CREATE)->Write("abcdef", 6, nullptr);
+    ComPtr<IStream> s = FileStream(path, STGM_READWRITE);
+    STATSTG stat{};
+    ASSERT_EQ(s->Stat(&stat, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(stat.cbSize.QuadPart, 6u);
+    // Releases the first stream before the file is opened again, not after.
+    s = nullptr;
+    s = FileStream(path, STGM_READWRITE | STGM_CREATE);
+    ASSERT_EQ(s->Stat(&stat, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(stat.cbSize.QuadPart, 0u);
+    s = nullptr;
+    std::filesystem::remove_all(folder);
+}
+
 TEST(FileStream, MissingFileAndReadOnlyMode)
 {
     ComPtr<IStream> s;
